When the disk fills up or a size limit is hit partway through a save, the save fails but the message gives only an unknown error as its reason. It should give the system's actual reason, so the user knows what to fix.

`saveFile` opens the `QSaveFile` unbuffered, calls `file.write(bytes)` once and compares the count with `bytes.size()`. That detects a short write, but the reason is then taken from `file.errorString()`. An unbuffered Qt file device that has stored part of the data before the system refuses more returns the partial count and records no error. It sets one only when a call writes nothing at all. So in the partial case `errorString()` has nothing to report and falls back to Qt's generic unknown-error text, which `failed` puts into `informative`.

I want to keep writing the rest until everything is stored or a call makes no progress. The call that makes no progress is the one in which the device records the system error, so `errorString()` then has a real reason. Reading `errno` after the short write would be shorter, but Qt may have made other calls in between, so its value is not dependable. Substituting a fixed disk-full text would be wrong for a size limit or a quota. Dropping `Unbuffered` would undo what the comment above the `QSaveFile` explains.

Take 10000 bytes with a file size limit of 4096, and the limit's signal ignored. Today `write` returns 4096, the comparison with 10000 fails, and the user reads an unknown error. With the loop, the first call stores 4096 bytes, the second asks for the remaining 5904 and returns -1, and the reason becomes the system's text for a file that is too large. An empty `QByteArray` passes today because 0 equals 0, and it still passes because the loop body does not run. If space becomes free between two calls, the save simply completes.

A return of 0 has to count as failure too, otherwise the loop could spin forever. `commit()` is still reached only after the whole content is written, so an incomplete file does not replace the target. Callers such as the chart and plan exports pass the `Result` on, so they need no change. A test should set a small file size limit, save something larger, and check that the result is refused, that `informative` holds the system's reason, and that an existing target keeps its old content.

@@ -39,6 +39,21 @@
     return false;
 }
 
+// Writes all of `bytes`, or leaves in `file` the reason it could not. A
+// write that stores only a part reports no error; asking again for the
+// rest makes the device say why (disk full, size limit).
+bool writeWhole(QSaveFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 wrote = file.write(bytes.constData() + done, bytes.size() - done);
+        if (wrote <= 0)
+            return false;
+        done += wrote;
+    }
+    return true;
+}
+
 Notice failed(const QString &why)
 {
     Notice notice = errorNotice(texts::kFileSaveFailed);
@@ -71,7 +86,7 @@
     // instead of being lost in a flush that commit() does not check.
     // QSaveFile gives the new file the old one's permissions.
     QSaveFile file(resolved(path));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size() &&
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeWhole(file, bytes) &&
         file.commit())
         return {};
     const QString reason = file.errorString();
